The lost-answer cases for the order editor change an address, a portion or a count, or add a line, but none takes a line off an order the kitchen was already sent. That is the change where a lost or doubled sheet hurts most: the kitchen cooks something nobody ordered. Please cover a line taken off for a cut, a hang, a hang right after the answer, a restart, and a COMMIT that never reaches the server. These cases should also confirm that the kitchen is told of the removal as a removal, exactly once. The existing cases must keep their checks.

The table of changes in AnUnknownSaveShowsTheStoredOrderAndTheRedoStoresNothingTwice has entries such as a count going from 1 to 3 and a new line, and its comment sums them up as a new order, an address typed, a portion, a count and a new line. Every one of them adds to the order or alters what is there. None makes a line disappear, so the path where the save deletes a stored row and the kitchen gets a cancellation has no lost-answer case.

The narrower cases have the same gap. expectOwedSheetSweptOnce always calls Set_Quantity(0, 1, 3), and so does the case about a COMMIT that never lands. Both fix the change inside the body, so the scenario cannot be repeated for another kind of change without copying it.

A removal deserves its own cases because it behaves differently at both ends. In storage a row goes away instead of being rewritten, and the remaining line may have to be renumbered. For the kitchen there is no stored line left to compare with, so the sheet has to come from what was last sent. If that sheet is lost, nothing on the stored order shows that the kitchen is still cooking the line.

The present check has a blind spot here too. It compares cooked() with storedCounts(order), and Kitchen_Cooked sums counts per line and leaves out lines that come to zero. It subtracts the quantity of a row marked Canceled, but it also adds the Change of a row marked Qty_Changed. A sheet announcing a count change of -1 for a line sent with count 1 therefore sums to the same zero as a real cancellation.

Take the typical order, with one line of S11 and one of S12, each with a count of 1, and call their identifiers a and b. The first sheet gives a: 1 and b: 1. If S12 is taken off and the next sheet says Qty_Changed with a Change of -1, the sum is a: 1 and the stored counts are a: 1, so today's comparison passes. The kitchen would read a changed count where it should read a line taken off.

So I want a stronger check beside the sum, in one helper, expectKitchenMakesStored. It keeps the comparison of cooked() with the stored counts, then walks the sheets and counts the rows marked Canceled per identifier. The expected map holds 1 for each line some sheet lists as Added that is no longer stored. In the example the expected map is b: 1, while the told map is empty for the -1 sheet, and the check fails. A proper cancellation gives b: 1 on both sides and passes.

Deriving the expectation from the Added rows means the helper needs only the order. It also applies unchanged to the cases where nothing is removed: every line sent is still stored, the expected map is empty, and a stray Canceled row on any sheet fails. A cancellation sent twice would give b: 2 and fail here, besides making the sum negative. The existing count cases therefore gain something from it as well.

For the changes themselves I want two small members of the fixture, raiseCount and takeLineOff(row). Both act on the editor and mark it changed, as the present lambdas do. The two scenario helpers then take the change as a std::function, a type the table already uses. The alternative is to copy each scenario with one line altered, but the one with the withheld COMMIT is long and ends foreign sessions on the server; two copies of that would drift apart.

In the table I take off the last line and, separately, the first. Removing row 1 leaves the other line where it was. Removing row 0 makes the second line the first, so its stored number moves while its identifier stays. A kitchen comparison that confused the two would show up as a spurious change for the line that stayed. OrderEditLines documents that a save numbers the lines in the window's order and matches them by identifier, so both entries should hold with the program as it is.

The loop's later check after the note is saved is the right place for the stronger helper. The sheets accumulate within one round, so that check sees the first sheet, the one that followed the lost answer, and anything the redo or the note might have sent. The earlier comparison in the loop can stay as it is, because a failure there still tells which step went wrong.

For the hang right after the answer and for the restart I prefer separate tests over a loop inside one test. Each then starts with its own database and its own proxy, and its name says which change failed. The sweep still has to bring the total to two sheets, and a second pass must leave it at two. The removal is held to the same standard as the raised count, with the Canceled check added.

The withheld COMMIT becomes expectUnlandedChangeStoredWhenMadeAgain, with the skip for the embedded engine kept in the tests, since only there does it end the right function. Its first half needs nothing specific to the change: after the unknown save the stored counts must equal those from before. For a removal that means both lines are still stored and the editor shows them again, so takeLineOff(1) finds the same line the second time.

In its second half, the change made again must succeed, bring the sheets to two and leave stored counts that differ from before. For the raised count that difference is 3 against 1; for the removal it is one entry against two. The closing sum check moves into expectKitchenMakesStored, which includes it, so the count case loses nothing.

Some of this rests on code I should still check: that a preparation following a cancellation drops the line from what it remembers, so that the note saved afterwards does not announce the removal again. The description of the work list suggests it probably does, and the loop now pins it for both removals. The added cost is running time: two more rounds per kind of loss, and three more server-only tests, each bounded by the waits already in place.

@@ -104,9 +104,44 @@
                                  [&](const Event& e) { return e.code == code && e.record == order; }));
     }
 
-    // A change to a sent order saved while the commit's answer is lost by `how`; a hang is then
-    // taken as a restart (the editor made again). The sweep sends the change's sheet once.
-    void expectOwedSheetSweptOnce(How how);
+    // The kitchen makes what is stored: its sheets summed per line are the stored counts, and a
+    // line it was sent that is stored no longer is told as taken off by one sheet (a count
+    // changed to nothing would sum the same), any other line by none.
+    void expectKitchenMakesStored(long order)
+    {
+        const std::map<int, float> stored = storedCounts(order);
+        EXPECT_EQ(cooked(), stored) << "the kitchen makes what is stored";
+        std::map<int, int> expected;
+        std::map<int, int> told;
+        for (const Work_Order_Sheet& sheet : sheets)
+            for (const Work_Order_Sheet::Row& r : sheet.Rows) {
+                if (r.Added && !stored.contains(r.Unique_Identifier))
+                    expected[r.Unique_Identifier] = 1;
+                if (r.Canceled)
+                    ++told[r.Unique_Identifier];
+            }
+        EXPECT_EQ(told, expected) << "a line taken off is told as taken off, once";
+    }
+
+    // Changes to the typical order shown, as the person makes them: the first line's count
+    // 1 -> 3, and a line taken off.
+    void raiseCount()
+    {
+        editor->Lines.Set_Quantity(0, 1, 3);
+        editor->Mark_Changed();
+    }
+    void takeLineOff(int row)
+    {
+        editor->Lines.Remove_Line(row);
+        editor->Mark_Changed();
+    }
+
+    // `change` made to a sent order and saved while the commit's answer is lost by `how`; a hang
+    // is then taken as a restart (the editor made again). The sweep sends the change's sheet once.
+    void expectOwedSheetSweptOnce(How how, const std::function<void()>& change);
+    // `change` made to a sent order and saved by a COMMIT that never reaches the server, then
+    // made again once the server ended the sessions.
+    void expectUnlandedChangeStoredWhenMadeAgain(const std::function<void()>& change);
 
     std::unique_ptr<LostCommitAnswer> lost;
     AppContext kitchenCtx;
@@ -117,7 +152,8 @@
     QStringList kitchenFailures;
 };
 
-// A new order, an address typed, a portion 2 -> 5, a count 1 -> 3 and a new line, each saved
+// A new order, an address typed, a portion 2 -> 5, a count 1 -> 3, a new line, and a line taken
+// off (the last, or the first, so that the other one moves up), each saved
 // while the commit's answer is lost: stored once; the editor shows the stored order and announces
 // it once; the kitchen, which was sent the order, makes what is stored, each change once; the
 // redo writes nothing, and the next change is stored as usual.
@@ -139,16 +175,14 @@
              editor->Lines.Set_Quantity(0, 0, 5);
              editor->Mark_Changed();
          }},
-        {"count 1 -> 3",
-         [&] {
-             editor->Lines.Set_Quantity(0, 1, 3);
-             editor->Mark_Changed();
-         }},
+        {"count 1 -> 3", [&] { raiseCount(); }},
         {"new line",
          [&] {
              editor->Lines.Item_Selected(editor->Lines.Count(), QStringLiteral("S12"), mask({3}));
              editor->Mark_Changed();
          }},
+        {"last line taken off", [&] { takeLineOff(1); }},
+        {"first line taken off", [&] { takeLineOff(0); }},
     };
     for (const How how : {How::Cut, How::Hang}) {
         if (how == How::Hang && !lost->server())
@@ -218,7 +252,7 @@
                             {qlonglong(order)}),
                       shown);
             if (!isNew)
-                EXPECT_EQ(cooked(), storedCounts(order));
+                expectKitchenMakesStored(order);
             EXPECT_TRUE(kitchenFailures.isEmpty()) << kitchenFailures.join(QLatin1Char('\n')).toStdString();
         }
     }
@@ -228,15 +262,14 @@
 // could be taken), and one whose outcome was left unknown when the program ended and started
 // again: the change's sheet was owed with it, and a program's sweep sends it once the server
 // answers, nobody touching the order; the kitchen makes what is stored, no line twice.
-void OrderEditLostAnswerTest::expectOwedSheetSweptOnce(How how)
+void OrderEditLostAnswerTest::expectOwedSheetSweptOnce(How how, const std::function<void()>& change)
 {
     enterTypicalOrder();
     ASSERT_TRUE(editor->Save_Order().ok());
     const long order = editor->Current_Order();
     sendToKitchen(order);
     ASSERT_TRUE(editor->Load_Order(order));
-    editor->Lines.Set_Quantity(0, 1, 3);
-    editor->Mark_Changed();
+    change();
     lost->arm(*through, how);
     const OrderEditLogic::Result r = editor->Save_Order();
     EXPECT_FALSE(r.Message.contains(QStringLiteral("hiçbir şey kaydedilmedi"))) << r.Message.toStdString();
@@ -250,7 +283,7 @@
     sweeping.DB_Connection = testDb().openAnother();
     KitchenWorkList sweeper(sweeping, engine, One_Kitchen_Printer);
     EXPECT_TRUE(Kitchen_Sweep_Until(sweeper, sweeping.db(), sheets, 2)) << "sent once the server answers";
-    EXPECT_EQ(cooked(), storedCounts(order)) << "the kitchen makes what is stored";
+    expectKitchenMakesStored(order);
     Kitchen_Take_Owed(sweeper, sweeping.db(), 0, sheets);
     EXPECT_EQ(sheets.size(), 2u) << "once";
 }
@@ -259,23 +292,35 @@
 {
     if (!lost->server())
         GTEST_SKIP() << "only a server hangs";
-    expectOwedSheetSweptOnce(How::Answered_Then_Hang);
+    expectOwedSheetSweptOnce(How::Answered_Then_Hang, [this] { raiseCount(); });
+}
+
+TEST_P(OrderEditLostAnswerTest, ALineTakenOffBeforeTheServerHungReachesTheKitchenOnceWithoutTheOrderTouched)
+{
+    if (!lost->server())
+        GTEST_SKIP() << "only a server hangs";
+    expectOwedSheetSweptOnce(How::Answered_Then_Hang, [this] { takeLineOff(1); });
 }
 
 TEST_P(OrderEditLostAnswerTest, AChangeStoredBeforeTheServerHungAndARestartReachesTheKitchenOnce)
 {
     if (!lost->server())
         GTEST_SKIP() << "only a server hangs";
-    expectOwedSheetSweptOnce(How::Hang);
-}
-
-// A count raised (1 -> 3) whose COMMIT never reached the server: the editor shows the order as
-// stored, without the change, and the kitchen is sent nothing of it; once the server ended the session, the
+    expectOwedSheetSweptOnce(How::Hang, [this] { raiseCount(); });
+}
+
+TEST_P(OrderEditLostAnswerTest, ALineTakenOffBeforeTheServerHungAndARestartReachesTheKitchenOnce)
+{
+    if (!lost->server())
+        GTEST_SKIP() << "only a server hangs";
+    expectOwedSheetSweptOnce(How::Hang, [this] { takeLineOff(1); });
+}
+
+// A change whose COMMIT never reached the server: the editor shows the order as stored, without
+// the change, and the kitchen is sent nothing of it; once the server ended the session, the
 // change made again is stored and sent once.
-TEST_P(OrderEditLostAnswerTest, AChangeWhoseCommitNeverLandedSendsTheKitchenNothing)
-{
-    if (!lost->server())
-        GTEST_SKIP() << "only a server's COMMIT can be kept from it";
+void OrderEditLostAnswerTest::expectUnlandedChangeStoredWhenMadeAgain(const std::function<void()>& change)
+{
     enterTypicalOrder();
     ASSERT_TRUE(editor->Save_Order().ok());
     const long order = editor->Current_Order();
@@ -284,8 +329,7 @@
     const std::map<int, float> before = storedCounts(order);
     ASSERT_EQ(cooked(), before);
 
-    editor->Lines.Set_Quantity(0, 1, 3);
-    editor->Mark_Changed();
+    change();
     lost->arm(*through, How::Withheld);
     const OrderEditLogic::Result r = editor->Save_Order();
     ASSERT_EQ(r.Status, Outcome::Unknown) << r.Message.toStdString();
@@ -303,13 +347,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("SELECT COUNT(*) ") + stale) == 0; }, 60000))
         << "the server ends the sessions";
 
-    editor->Lines.Set_Quantity(0, 1, 3);
-    editor->Mark_Changed();
+    change();
     const OrderEditLogic::Result again = editor->Save_Order();
     ASSERT_TRUE(again.ok()) << again.Message.toStdString();
     EXPECT_EQ(sheets.size(), 2u);
     EXPECT_NE(storedCounts(order), before);
-    EXPECT_EQ(cooked(), storedCounts(order)) << "stored = the kitchen's sheets summed per line";
+    expectKitchenMakesStored(order);
+}
+
+// A count raised (1 -> 3).
+TEST_P(OrderEditLostAnswerTest, AChangeWhoseCommitNeverLandedSendsTheKitchenNothing)
+{
+    if (!lost->server())
+        GTEST_SKIP() << "only a server's COMMIT can be kept from it";
+    expectUnlandedChangeStoredWhenMadeAgain([this] { raiseCount(); });
+}
+
+// A line taken off: it is shown and stored again, and the kitchen goes on making it until it is
+// taken off once more.
+TEST_P(OrderEditLostAnswerTest, ALineTakenOffWhoseCommitNeverLandedSendsTheKitchenNothing)
+{
+    if (!lost->server())
+        GTEST_SKIP() << "only a server's COMMIT can be kept from it";
+    expectUnlandedChangeStoredWhenMadeAgain([this] { takeLineOff(1); });
 }
 
 // A new order said to be unknown that is found not stored (its transaction rolled back after
